The render tests read pixels back over a white background only, although `Renderer::renderAll` accepts a background colour. A renderer that ignored the requested colour would still pass these probes. Let render tests probe a scene over a chosen background, and check that it shows in uncovered areas, through even-odd holes and through transparent fills, and that the next render on the same surface replaces it.

`RenderTest::render()` calls `Renderer::renderAll(*stage, surface)` and leaves out the third parameter, which `Renderer.h` declares as `uint32_t background = 0xFFFFFF`. Because `expectProbes` calls `render()` before it reads any pixel, every probe made through that helper sees the scene over white. If `renderAll` dropped its background argument and always cleared to white, the helper could not reveal it.

The obvious shortcut is to call `Renderer::renderAll` with a colour inside one test and then use `expectProbes`. That does not work, since `expectProbes` renders again by itself and would put white back before the first `getPixel`. A background field in the fixture would work, but it would silently stay in force for later calls in the same test. I prefer an argument with a default: `render` takes a background, and `expectProbes` takes one after `tolerance` and passes it on. Both default to `0xFFFFFF`, the same value as the renderer's own default, so calls that do not mention a background keep their meaning.

The new test needs a scene where the background matters in different ways. A red 80 by 80 square with a 40 by 40 square inside it forms one fill, so the even-odd rule leaves a hole around (50, 50). A black rectangle at alpha 0.5 has to blend with the background, and a blue fill at alpha 0 has to leave it untouched, as `Graphics.h` promises that such a fill draws nothing visible. Green suits the background because it differs from red, blue, black and white, and because the background argument is 24-bit RGB while the pixel read back is ARGB: `0x00FF00` goes in and `0xFF00FF00` is expected.

Take the hole at (50, 50). With the present helper it can only be probed over white, which gives `0xFFFFFFFF`. With `0x00FF00` passed, the expected pixel is `0xFF00FF00`. At (125, 35) the half-transparent black gives about `0xFF7F7F7F` over white, but about `0xFF007F00` over green. Half of 255 is 127.5, so a channel may round to 127 or 128, and the default tolerance of 3 covers either. I pass that 3 explicitly in the green call, because the background comes after it in the parameter list.

The test should also pin down that a render does not build on the previous one. Probing the same scene a second time with the defaults, on the same `surface`, must give white at the three open points and grey under the black fill. Any green left from the first pass would fail there. The red probe at (20, 20) is expected in both passes, which shows that an opaque fill does not depend on the background. The renderer itself needs no change, since its interface already offers the colour.

@@ -28,9 +28,13 @@
     stage->addChild(s);
     return s;
   }
-  void render() { Renderer::renderAll(*stage, surface); }
-  void expectProbes(std::initializer_list<Probe> probes, int tolerance = 3) {
-    render();
+  // The background is 24-bit RGB, as Renderer::renderAll takes it.
+  void render(uint32_t background = 0xFFFFFF) {
+    Renderer::renderAll(*stage, surface, background);
+  }
+  void expectProbes(std::initializer_list<Probe> probes, int tolerance = 3,
+                    uint32_t background = 0xFFFFFF) {
+    render(background);
     for (const Probe& p : probes)
       EXPECT_TRUE(colorNear(surface.getPixel(p.x, p.y), p.color, tolerance))
           << "at (" << p.x << ", " << p.y << ")";
@@ -248,6 +252,33 @@
   expectProbes({{25, 25, kWhite}});
 }
 
+TEST_F(RenderTest, BackgroundShowsWhereTheDrawingLeavesItOpen) {
+  constexpr uint32_t kGreen = 0xFF00FF00;
+  // An opaque frame around an even-odd hole.
+  auto s = add();
+  s->graphics().beginFill(0xFF0000);
+  s->graphics().drawRect(10, 10, 80, 80);
+  s->graphics().drawRect(30, 30, 40, 40);
+  // Half-transparent black darkens the background; a fill at alpha 0 leaves it as it is.
+  s->graphics().beginFill(0x000000, 0.5);
+  s->graphics().drawRect(100, 10, 50, 50);
+  s->graphics().beginFill(0x0000FF, 0);
+  s->graphics().drawRect(100, 100, 50, 50);
+  s->graphics().endFill();
+  expectProbes({{5, 5, kGreen},
+                {20, 20, kRed},
+                {50, 50, kGreen},
+                {125, 35, 0xFF007F00},
+                {125, 125, kGreen}},
+               3, 0x00FF00);
+  // The next render on the same surface keeps nothing of the old background.
+  expectProbes({{5, 5, kWhite},
+                {20, 20, kRed},
+                {50, 50, kWhite},
+                {125, 35, 0xFF7F7F7F},
+                {125, 125, kWhite}});
+}
+
 TEST(GraphicsBounds, IncludeStrokesAndIgnoreBadNumbers) {
   Graphics g(nullptr);
   g.lineStyle(4, 0);
